The contents of the main window's menus and bars are spread through the BarManager constructor. A menu's commands are given as a list of names, but the Style submenu has to be attached by a separate call. The order on the menu bar is written out again further down, and three methods each repeat their own list of bars. Adding or moving a menu therefore takes several matching changes.

The contents of the menus, the menu bar and the tool bar should be stated together as ordered names, with a submenu named like any other item. Code that goes over the bars should share one list. Users must see no difference.

The BarManager constructor currently does two jobs at once. It decides what each menu contains and it performs the widget calls that build it. Each menu comes from an AddMenu call whose result goes into a local variable, and those variables except style, namely entry, query, windows, system and help, are used further down to fill the menu bar. To learn what the menu bar shows, I have to follow five pointers through code that also creates a style, a size policy and a font.

The awkward case is the window menu, N2. Its AddMenu call passes an empty list. Then windows->addMenu(style) puts the Style submenu in, and a separate AddItems call adds N22 to N26 with their separators. The reason is that AddItems takes a CommandActions and resolves each name with commands.Find, so a menu cannot be named in an item list. One menu therefore needs three statements in a fixed order, plus a comment to explain that order.

The class already has a lookup without that limit. Item tries the commands, then the navigator moves, then the menus through Menu, and LoadLayout hands it to LoadBarLayout to resolve the names in a saved layout. So a layout file can say that N21 belongs on a bar, while the item lists that build the default menus cannot name it. I want construction and loading to use the same lookup.

AddItems therefore takes a BarItemLookup instead of the CommandActions, and the constructor and AddMenu pass a lambda that calls Item. BarItemLookup is the function type that LoadBarLayout already accepts, so no new type is needed for this. The separator branch of AddItems stays as it is, and only the line that resolves a name changes.

With that in place the contents can become plain data. A small MenuSpec holds a menu's objectName, caption and item names, and MenuSpecs returns all six menus. MainMenuItems and ToolBarItems give the names for the menu bar and the tool bar. I keep the captions as QStringLiteral values inside the spec, because that is how they are written now and I do not want their encoding to depend on how narrow literals are compiled. The object names are ASCII and go through QString::fromUtf8, as the item names already do.

Take N2 as the first example. If I wrote N21 into its list under the present lines, AddItems would ask commands.Find for N21. That is a menu name and probably not a command name, so the result would be nullptr and addAction would receive a null pointer. With the new lookup, Item finds no such command or navigator move, reaches Menu("N21") and returns the Style menu's menuAction. The list N21, N22, separator, N23, N24, separator, N25, N26 then gives the same eight actions in the same order as the three statements do today.

This does depend on the order of the specs. A menu's items are resolved when AddMenu runs, and AddMenu appends the menu to menus_list_ only after filling it. So N21 has to stand before N2, as it does in the present constructor, and a comment on MenuSpecs says so. I considered creating all the menus first and filling them in a second pass, which would remove the constraint. AddMenu does both steps together, though, and one nested menu does not justify splitting it.

Item tries commands before menus, so a command named like one of the six menus would now win during construction as well. I do not expect such a command, since loading a saved layout resolves names by the same precedence and would already pick the wrong action. It is still worth checking the command names against the six menu names. I leave the precedence alone, because saved layouts rest on it.

The menu bar can be filled the same way. Today a loop adds entry, query, windows and system, then addSeparator and the help menu follow. The new list is m01, m02, N2, N1, separator, N3, and AddItems adds each menu's menuAction, which is also what QMenuBar::addMenu adds. The separator is again a QAction owned by the menu bar with setSeparator(true). That gives six actions in the order used now, and N3 still follows the separator, which is what MenuBarStyle needs to put it at the right end.

Once the contents are lists, the remaining noise in the constructor is the setup of the menu bar widget: its object name, the native menu bar switch, the style, the size policy and the font. I move these into a file-local NewMenuBar next to NewBar, with the same calls and values. The style is still parented to QCoreApplication::instance(), because it must outlive the menu bar. The function returns an empty menu bar, so the constructor then reads as create, fill and place for each bar.

The bars themselves are also listed repeatedly. SetLook and LoadLayout each spell out main_menu_bar_, tool_bar_ and navigator_bar_, and SetLargeIcons spells out the last two, although Bars() already returns all three in that order with the widget that holds each bar's items. I let the three methods go over Bars(). SetLook is first called at the end of the constructor, when all three pointers are set, so the call is safe there.

SetLargeIcons needs care, because it must still leave out the main menu bar. In Bars() that bar is the entry whose holder is menus_ rather than the bar itself, so I skip entries where holder and bar differ. As the second example, SetLargeIcons(true) today gives tool_bar_ and navigator_bar_ an icon size of 32 by 32 with the text under the icon, and does not touch main_menu_bar_. With the new condition the first entry is skipped and the other two get those same values. The condition also states the reason for the exception, which a shorter list only implies.

All of this can stay within the implementation, because AddMenu, Item and Bars keep their signatures and the new pieces are local to it. The main window calls LoadLayout, SetLook, ShowFloatingBars and SaveLayout as before, and Menu still finds all six names. Object names and separators do not change either, so existing layout files should load as they do now. The comment in Menu that speaks of six menus needs rewording, since Menu is now also called while the list is still growing.

The widget tests already compare the item texts of m01, m02, N21, N1 and N3, which covers most of the menu contents. A test should also pin N2, with the N21 menuAction first and separators in the third and sixth places, because that is the menu whose construction really changes. I would also check the order of the menu bar's actions, including the separator before N3. One more check would be that large icons leave the main menu bar's icon size alone while the other two bars change.

@@ -2,8 +2,10 @@
  * Builds the main window's menus and its three top tool bars from the command actions and the
  * record navigator, then applies the look and the icon size. AddMenu records each menu in
  * menus_list_, so Menu and Item can find it later by objectName. The menu bar widget sits inside
- * the first tool bar. Item is the lookup that LoadLayout hands to LoadBarLayout; it tries
- * commands, then navigator moves, then menus. LoadLayout holds back floating bars until
+ * the first tool bar. MenuSpecs, MainMenuItems and ToolBarItems state what the menus, the menu
+ * bar and the tool bar contain, by objectName. Item is the lookup that resolves those names, and
+ * LoadLayout hands it to LoadBarLayout as well; it tries commands, then navigator moves, then
+ * menus. LoadLayout holds back floating bars until
  * ShowFloatingBars is called, once the window is shown.
  */
 #include "shell/bar_manager.h"
@@ -28,6 +30,38 @@
 constexpr int kLargeIcon = 32;
 constexpr const char* kGroup = "|";
 
+// One menu: its objectName, its caption and its items in order. An item is the objectName of
+// anything that BarManager::Item finds, another menu included, or kGroup for a separator.
+struct MenuSpec {
+  const char* name;
+  QString caption;
+  std::vector<const char*> items;
+};
+
+// The menus in the order in which they are created. A submenu stands before the menu that
+// contains it, because a menu's items are looked up when that menu is created.
+std::vector<MenuSpec> MenuSpecs() {
+  return {
+      {"m01", QStringLiteral("数据录入"), {"m0101", "m0102", "m0103", kGroup, "m0104"}},
+      {"m02", QStringLiteral("数据查询"), {"m0301", "m0201", kGroup, "m0501", "m0502"}},
+      {"N21", QStringLiteral("Style"), {"N211", "N212", "N213"}},
+      {"N2", QStringLiteral("窗口"), {"N21", "N22", kGroup, "N23", "N24", kGroup, "N25", "N26"}},
+      {"N1",
+       QStringLiteral("系统管理"),
+       {"N101", "N102", kGroup, "N107", kGroup, "N108", kGroup, "N109"}},
+      {"N3", QStringLiteral("帮助"), {"N33", "N34"}},
+  };
+}
+
+// The menus on the menu bar. MenuBarStyle puts what follows the separator at the right end.
+std::vector<const char*> MainMenuItems() { return {"m01", "m02", "N2", "N1", kGroup, "N3"}; }
+
+// The commands on the tool bar, each in a group of its own.
+std::vector<const char*> ToolBarItems() {
+  return {"m0101", kGroup, "m0102", kGroup, "m0103", kGroup, "m0301", kGroup, "m0201", kGroup,
+          "N108",  kGroup, "N107",  kGroup, "N101",  kGroup, "N102",  kGroup, "N109"};
+}
+
 QToolBar* NewBar(QMainWindow& window, const QString& caption) {
   auto* bar = new QToolBar(caption, &window);
   // The caption also becomes the objectName, which names the bar's section in the layout file and
@@ -36,14 +70,33 @@
   return bar;
 }
 
-void AddItems(QWidget& holder, const CommandActions& commands, const std::vector<const char*>& names) {
+// The menu bar widget that the main menu bar carries, still without menus.
+QMenuBar* NewMenuBar(QToolBar& carrier) {
+  auto* menus = new QMenuBar(&carrier);
+  menus->setObjectName(QStringLiteral("MainMenu"));
+  // Keeps the menus inside the tool bar on platforms that would otherwise move them to a global
+  // menu bar.
+  menus->setNativeMenuBar(false);
+  auto* right_end = new MenuBarStyle;
+  right_end->setParent(QCoreApplication::instance());  // must outlive the menu bar
+  menus->setStyle(right_end);
+  // Lets the menu bar take the tool bar's free width instead of shrinking to its menus.
+  menus->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+  QFont menu_font(QStringLiteral("宋体"));
+  menu_font.setPixelSize(12);
+  menus->setFont(menu_font);
+  return menus;
+}
+
+// Appends the named items to the holder, which is a menu, the menu bar or a tool bar.
+void AddItems(QWidget& holder, const BarItemLookup& lookup, const std::vector<const char*>& names) {
   for (const char* name : names) {
     if (QString::fromUtf8(name) == QLatin1String(kGroup)) {
       auto* separator = new QAction(&holder);
       separator->setSeparator(true);
       holder.addAction(separator);
     } else {
-      holder.addAction(commands.Find(QString::fromUtf8(name)));
+      holder.addAction(lookup(QString::fromUtf8(name)));
     }
   }
 }
@@ -54,41 +107,16 @@
     : QObject(&window), window_(window), commands_(commands), navigator_(navigator) {
   setObjectName(QStringLiteral("dxBarManager1"));
 
-  QMenu* entry = AddMenu(QStringLiteral("m01"), QStringLiteral("数据录入"), {"m0101", "m0102", "m0103", kGroup, "m0104"});
-  QMenu* query = AddMenu(QStringLiteral("m02"), QStringLiteral("数据查询"), {"m0301", "m0201", kGroup, "m0501", "m0502"});
-  QMenu* style = AddMenu(QStringLiteral("N21"), QStringLiteral("Style"), {"N211", "N212", "N213"});
-  QMenu* windows = AddMenu(QStringLiteral("N2"), QStringLiteral("窗口"), {});
-  // The Style submenu is added before the window commands, so it heads the window menu; it stays
-  // in menus_list_, so Menu("N21") still finds it.
-  windows->addMenu(style);
-  AddItems(*windows, commands_, {"N22", kGroup, "N23", "N24", kGroup, "N25", "N26"});
-  QMenu* system = AddMenu(QStringLiteral("N1"), QStringLiteral("系统管理"),
-                          {"N101", "N102", kGroup, "N107", kGroup, "N108", kGroup, "N109"});
-  QMenu* help = AddMenu(QStringLiteral("N3"), QStringLiteral("帮助"), {"N33", "N34"});
+  for (const MenuSpec& menu : MenuSpecs()) AddMenu(QString::fromUtf8(menu.name), menu.caption, menu.items);
+  const BarItemLookup lookup = [this](const QString& name) { return Item(name); };
 
   main_menu_bar_ = NewBar(window_, QStringLiteral("主菜单"));
-  menus_ = new QMenuBar(main_menu_bar_);
-  menus_->setObjectName(QStringLiteral("MainMenu"));
-  // Keeps the menus inside the tool bar on platforms that would otherwise move them to a global
-  // menu bar.
-  menus_->setNativeMenuBar(false);
-  auto* right_end = new MenuBarStyle;
-  right_end->setParent(QCoreApplication::instance());  // must outlive the menu bar
-  menus_->setStyle(right_end);
-  // Lets the menu bar take the tool bar's free width instead of shrinking to its menus.
-  menus_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-  QFont menu_font(QStringLiteral("宋体"));
-  menu_font.setPixelSize(12);
-  menus_->setFont(menu_font);
-  for (QMenu* menu : {entry, query, windows, system}) menus_->addMenu(menu);
-  menus_->addSeparator();
-  menus_->addMenu(help);
+  menus_ = NewMenuBar(*main_menu_bar_);
+  AddItems(*menus_, lookup, MainMenuItems());
   main_menu_bar_->addWidget(menus_);
 
   tool_bar_ = NewBar(window_, QStringLiteral("工具栏"));
-  AddItems(*tool_bar_, commands_,
-           {"m0101", kGroup, "m0102", kGroup, "m0103", kGroup, "m0301", kGroup, "m0201", kGroup, "N108", kGroup,
-            "N107", kGroup, "N101", kGroup, "N102", kGroup, "N109"});
+  AddItems(*tool_bar_, lookup, ToolBarItems());
   navigator_bar_ = NewBar(window_, QStringLiteral("DBNavigator"));
   for (QAction* action : navigator_.Actions()) navigator_bar_->addAction(action);
 
@@ -110,13 +138,14 @@
   // The menuAction is the action that holders contain, so this name is what ItemNames saves and
   // what Item resolves through Menu on load.
   menu->menuAction()->setObjectName(name);
-  AddItems(*menu, commands_, items);
+  // Item finds the menus already in menus_list_, so a menu created earlier can be an item here.
+  AddItems(*menu, [this](const QString& item) { return Item(item); }, items);
   menus_list_.push_back(menu);
   return menu;
 }
 
 QMenu* BarManager::Menu(const QString& name) const {
-  // A linear search over the six menus that AddMenu created; nullptr when no menu has the name.
+  // A linear search over the menus that AddMenu has created so far; nullptr when none has the name.
   for (QMenu* menu : menus_list_) {
     if (menu->objectName() == name) return menu;
   }
@@ -126,14 +155,17 @@
 void BarManager::SetLook(BarLook look) {
   look_ = look;
   const QString sheet = BarLookStyleSheet(look);
-  for (QToolBar* bar : {main_menu_bar_, tool_bar_, navigator_bar_}) bar->setStyleSheet(sheet);
+  for (const BarItems& entry : Bars()) entry.bar->setStyleSheet(sheet);
 }
 
 void BarManager::SetLargeIcons(bool on) {
   large_icons_ = on;
   const int side = on ? kLargeIcon : kSmallIcon;
-  // The main menu bar is left out because it holds the menu bar widget, not tool buttons.
-  for (QToolBar* bar : {tool_bar_, navigator_bar_}) {
+  for (const BarItems& entry : Bars()) {
+    // The main menu bar is left out because it holds the menu bar widget, not tool buttons; its
+    // items are on that widget and not on the bar itself.
+    if (entry.holder != entry.bar) continue;
+    QToolBar* bar = entry.bar;
     bar->setIconSize(QSize(side, side));
     // Large icons give 32x32 icons with the text underneath; small ones give 16x16 icons with the
     // text beside them.
@@ -150,6 +182,7 @@
 }
 
 std::vector<BarItems> BarManager::Bars() const {
+  // The one list of the bars, which the look, the icon size and the layout all go through.
   // The main menu bar's items are the menus on menus_, not the single widget action of the tool
   // bar that carries them.
   return {{main_menu_bar_, menus_}, {tool_bar_, tool_bar_}, {navigator_bar_, navigator_bar_}};
@@ -158,9 +191,11 @@
 void BarManager::SaveLayout(const std::filesystem::path& file) const { SaveBarLayout(window_, Bars(), file); }
 
 void BarManager::LoadLayout(const std::filesystem::path& file) {
-  LoadBarLayout(window_, Bars(), [this](const QString& name) { return Item(name); }, file);
+  const std::vector<BarItems> bars = Bars();
+  LoadBarLayout(window_, bars, [this](const QString& name) { return Item(name); }, file);
   floating_bars_.clear();
-  for (QToolBar* bar : {main_menu_bar_, tool_bar_, navigator_bar_}) {
+  for (const BarItems& entry : bars) {
+    QToolBar* bar = entry.bar;
     // The main menu bar counts as shown even when the file hid it, so it is shown again and no
     // layout can remove it.
     const bool shown = !bar->isHidden() || bar == main_menu_bar_;
